Every message a dialog's window receives passes through a separate hook of ours for each browse button attached to it. Mouse moves, colour requests and the notifications of unrelated controls therefore cost more with each browse edit the dialog has, although only a click on a "..." button matters to us. We want that per-message cost to stay the same however many browse edits a dialog carries. Clicks must still reach the right one, and destroying one browse edit or its edit control must leave the others on that dialog working. Callers should notice no difference.

Attach subclasses two windows: the edit, under the fixed id kEditSubclass, and the edit's parent, under an id that is the address of the object's own Controls. Because that second id differs for each object, a dialog with several browse edits ends up with several subclasses on the same window. All of them run the same dialogProc and differ only in their reference data.

The cost falls on the wrong messages. dialogProc acts on WM_COMMAND from its own button and on WM_NCDESTROY, and it hands everything else to DefSubclassProc. A dialog's window gets a steady stream of other messages, such as WM_MOUSEMOVE, WM_SETCURSOR, the WM_CTLCOLOR family and EN_CHANGE commands from its edits. Each of them goes down the whole chain, with one dialogProc call and one DefSubclassProc call for every attached button, before the dialog's own procedure sees it. CTessalyDlg attaches an edit by the id in a row, so a dialog with many of these is probably a normal case.

The comment above kEditSubclass gives the reason for the separate ids: one shared id would leave only the last attached button's subclass. That is true as long as the reference data stands for a single Controls, because calling SetWindowSubclass again with the same procedure and id replaces the data instead of adding an entry. If the data leads to all the Controls on that dialog, the same replacement becomes useful, and one subclass is enough.

I therefore link the Controls of one dialog through a next pointer and make the subclass's reference data the first of them. Attaching reads the current first with GetWindowSubclass, stores it in next and calls SetWindowSubclass with itself as the new data. The first attachment to a window installs the subclass, and later ones only update its data. The links live in objects that already exist, so there is no allocation and no separate per-dialog object to own and free.

I considered two other ways. A file-level map from window to buttons would also allow a single hook, but it keeps global state that has to agree with the window's lifetime, and the subclass data already provides a slot tied to the window. Subclassing the "..." button instead of the dialog does not work directly, because BN_CLICKED is sent to the button's parent and not to the button. Making the button simulate clicks from mouse and keyboard messages would be much more fragile.

Take a dialog with five browse edits attached. Today a WM_MOUSEMOVE to its window makes five dialogProc calls, each of which compares the message and calls DefSubclassProc. With the shared subclass it makes one dialogProc call, whose switch matches neither case, and one DefSubclassProc call. With a single browse edit the count is one in both versions, so the simple dialog loses nothing.

Now take a click on the "..." of the edit that was attached first of those five. Today the most recently installed subclass runs first, so four calls compare their own button, pass the message on, and the fifth calls Browse and returns 0. With the list, one call walks the five entries, finds the matching button at the end, calls Browse and returns 0. A click from any other control compares five handles and then goes on to DefSubclassProc. A command with another notification code, or with a zero lParam as menus and accelerators send, skips the walk. The zero test also means that a null button handle can never match, which the old condition checked explicitly.

Removal needs the most care, since the reference data is now a pointer to an object that may go away before the window does. When the departing Controls is the first one and has a successor, the subclass data must move to that successor. When it is the only one, the subclass is removed. Otherwise its predecessor takes over its next pointer. This happens inside unhook, so the destructor, the edit's WM_DESTROY and a second Attach of the same object all go through it. The destructor in particular must never leave the window holding a pointer to a freed Controls.

WM_NCDESTROY changes in scope. Each subclass used to clear its own Controls, whereas the one remaining call now has to clear every entry still linked. I remove the subclass first and then unhook each one, reading next before the call because unhook resets it. With the subclass already gone, each unhook finds no list on the window and only clears its own fields and the edit's subclass. In the usual order the edits have been destroyed by then and the list is already empty, so this covers entries that are still attached for some other reason. Edit and Button have to return null once the window is gone, and that still follows from the cleared handles.

Reentrancy looks safe. Browse runs a modal file dialog, and the list could change while it is open. dialogProc returns 0 straight after Browse and does not read the entry or its next pointer again, so a Controls that unlinks itself in the meantime does no harm. The list has no locking; the dialog layer runs on the user-interface thread only, and window subclassing is bound to the window's thread in any case.

Nothing changes for callers. Attach keeps its signature and result, the button is created and placed as before, and the edit's own subclass stays as it is. The comments do need correcting: the one at the top describes a subclass per object, and the one on the ids explains a scheme that no longer applies.

A test should attach at least three browse edits to one dialog and click each button, checking that the chosen path lands in the matching edit only. It should then destroy the most recently attached object, one in the middle and the oldest in separate cases, and click the survivors each time, since those are the head, the middle and the tail of the list. Destroying a single edit window while the dialog stays open deserves the same check. Finally, closing the window with all of them attached should leave every Edit and Button null.

@@ -1,7 +1,8 @@
 // BrowseEdit on Win32: the "..." button is a BUTTON beside the edit. The
 // edit is subclassed so that the button follows its enabled and shown state
-// and goes with it; the dialog's window is subclassed so that the button's
-// click reaches Browse, until this object or the window goes.
+// and goes with it; the dialog's window is subclassed, once for all its
+// browse buttons, so that a button's click reaches its Browse, until the
+// last of these objects or the window goes.
 
 #include "platform/ui/BrowseEdit.h"
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-// The subclass id of ours on the edit. On the dialog's window each
-// BrowseEdit has its own id (its Controls' address): a dialog with several
-// browse buttons carries one subclass per button, where one shared id would
-// leave only the last attached button's.
+// The subclass ids of ours on the edit and on the dialog's window. The
+// dialog's window sees far more messages than clicks on browse buttons, so
+// it carries one subclass however many buttons it has: the subclass's data
+// is the first of the linked Controls attached to that window.
 constexpr UINT_PTR kEditSubclass = 0x7E55;
+constexpr UINT_PTR kDialogSubclass = 0x7E56;
 
 std::wstring textOf(::HWND window) {
     std::vector<wchar_t> text(std::size_t(GetWindowTextLengthW(window)) + 1);
@@ -73,14 +75,45 @@
     ::HWND edit = nullptr;
     ::HWND button = nullptr;
     ::HWND dialog = nullptr; // whose commands are watched for the button's click
-
-    UINT_PTR dialogSubclass() const { return reinterpret_cast<UINT_PTR>(this); }
+    Controls* next = nullptr; // the next one attached to the same dialog
+
+    // The first of those attached to `window`, or null.
+    static Controls* firstOf(::HWND window) {
+        DWORD_PTR data = 0;
+        if (!GetWindowSubclass(window, dialogProc, kDialogSubclass, &data))
+            return nullptr;
+        return reinterpret_cast<Controls*>(data);
+    }
+
+    // Puts this one first; the subclass is made, or only given new data.
+    void watchDialog(::HWND window) {
+        dialog = window;
+        next = firstOf(window);
+        SetWindowSubclass(window, dialogProc, kDialogSubclass, DWORD_PTR(this));
+    }
+
+    // Takes this one out; the subclass goes with the last.
+    void leaveDialog() {
+        Controls* c = firstOf(dialog);
+        if (c == this) {
+            if (next != nullptr)
+                SetWindowSubclass(dialog, dialogProc, kDialogSubclass, DWORD_PTR(next));
+            else
+                RemoveWindowSubclass(dialog, dialogProc, kDialogSubclass);
+        } else {
+            while (c != nullptr && c->next != this)
+                c = c->next;
+            if (c != nullptr)
+                c->next = next;
+        }
+        next = nullptr;
+    }
 
     void unhook() {
         if (edit != nullptr)
             RemoveWindowSubclass(edit, editProc, kEditSubclass);
         if (dialog != nullptr)
-            RemoveWindowSubclass(dialog, dialogProc, dialogSubclass());
+            leaveDialog();
         edit = button = dialog = nullptr;
     }
 
@@ -118,14 +151,30 @@
 
     static LRESULT CALLBACK dialogProc(::HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                                        DWORD_PTR data) {
-        Controls& c = *reinterpret_cast<Controls*>(data);
-        if (message == WM_COMMAND && c.button != nullptr && reinterpret_cast<::HWND>(l) == c.button &&
-            HIWORD(w) == BN_CLICKED) {
-            c.owner->Browse();
-            return 0;
-        }
-        if (message == WM_NCDESTROY)
-            c.unhook();
+        Controls* c = reinterpret_cast<Controls*>(data);
+        switch (message) {
+        case WM_COMMAND:
+            if (l == 0 || HIWORD(w) != BN_CLICKED)
+                break;
+            while (c != nullptr && c->button != reinterpret_cast<::HWND>(l))
+                c = c->next;
+            if (c != nullptr) {
+                // The list may change while the file dialog is open.
+                c->owner->Browse();
+                return 0;
+            }
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(window, dialogProc, kDialogSubclass);
+            while (c != nullptr) {
+                Controls* following = c->next; // unhook resets it
+                c->unhook();
+                c = following;
+            }
+            break;
+        default:
+            break;
+        }
         return DefSubclassProc(window, message, w, l);
     }
 };
@@ -171,10 +220,8 @@
     m_controls->unhook();
     m_controls->edit = edit;
     m_controls->button = button;
-    m_controls->dialog = parent;
     SetWindowSubclass(edit, Controls::editProc, kEditSubclass, DWORD_PTR(m_controls.get()));
-    SetWindowSubclass(parent, Controls::dialogProc, m_controls->dialogSubclass(),
-                      DWORD_PTR(m_controls.get()));
+    m_controls->watchDialog(parent);
     dialog.AddControl(buttonId, FromNative(button), id);
     m_buttonId = buttonId;
     return TRUE;
